Imported banks often write powers, formulas and ordinals with Unicode's own superscript and subscript characters: "10⁻⁶", "Ca²⁺", "CO₂", "XIXᵉ". Where a quiz needs plain text, these are not treated like the same text styled with HTML, so most are narrowed to a look-alike or "?".

Answers, theme names, the quiz name, and media file names and labels should spell them as styled text is spelled: "10^-6", "CO_2", "XIXe". The report should say so for answers and theme names. "m²" must stay as it is, without a report line. Raised or lowered text already in brackets, such as "(n+1)", should not get a second pair.

The import already has a rule for raised and lowered characters where only plain text will do. `shifted_as_plain` writes a superscript after "^" and a subscript after "_", leaves ordinal and abbreviation endings as plain letters, and adds brackets when the run is more than one signed word. That rule depends on `Shift`, which belongs to a `Span`. It therefore works for a text whose styling says "superscript", and it does nothing for a text that contains the character "⁶" itself.

A bank typed in a spreadsheet or a plain-text format has no tags, so its author uses the Unicode signs. Such a text arrives as one unshifted span. In `ThemeBuilder::stored`, `text.shifted()` is then false and the branch that rewrites an answer is skipped. The same text with a real superscript tag takes that branch and gets a report line. Two spellings of one answer end up stored differently.

Take the answer "10⁻⁶". Today it passes the `shifted()` test untouched. Neither "⁻" nor "⁶" exists in Windows-1252, and `rich_to_plain` is documented to narrow such a character to its closest Western form or to "?". The answer is therefore compared as something like "10?6", and nobody would type that. With the new lines the two signs become a raised "-6", which is a signed word, so the stored answer is "10^-6". The existing report line then quotes that result.

Theme names have the same gap. `stored_name` calls `unshifted()` on a text it has just built from a plain string, so there is never a shift for that call to act on. A theme named "CO₂" reaches `to_stored` with a foreign character and is named from `rich_to_plain`, which gives "CO2" or "CO?" depending on the narrowing. It will now be named "CO_2".

The missing piece is a translation from Unicode signs to the shifts that the file already understands, so I add `signs_as_shifts`, which returns the same text with those signs as raised or lowered ordinary characters. The spelling itself stays in `unshifted()`. Writing "^" and "_" straight from the signs would be a second copy of the rule, and the two could drift apart on ordinals or brackets.

I considered doing the translation inside `StyledText::append`, which would cover all texts at once. I reject that because `append` also serves texts on their way out of a quiz. A question stored with "₂" would then be exported to a plain-text format as "_2", although a UTF-8 file can hold the sign itself. Questions, prompts and comments are also shown as rich text, where the Unicode escape displays properly. In `stored` the translation therefore runs only when `answer_side` is true.

The superscripts "¹", "²" and "³" need care because Windows-1252 has them. "m²" is correct today, and turning it into a shift would add a report line about a change that did not happen. They cannot simply be ignored either, because "10¹⁵" and "Ca²⁺" mix them with signs that the code page lacks. I therefore decide for a whole run of signs with the same shift: it is translated only if `unicode_to_cp1252` has no byte for at least one of its characters. "m²" is left alone, "10¹⁵" gives "10^15", and "Ca²⁺" gives "Ca^(2+)", since "2+" is not a signed word.

A run can also cross a change of bold or italic. Working span by span would judge a bold "⁻" and a normal "³" separately and leave the "³" behind as a sign. I flatten the text into characters that each remember their span, find the runs there, and append each character with its own bold and italic. `append` joins neighbouring pieces of the same look, so the result has no needless fragmentation. Characters outside a translated run keep the shift of their span, so tagged superscripts go through unchanged.

The signs come from three sources. The blocks starting at U+2070 and U+2080 hold digits, a few operators and some letters, so two strings indexed from those code points are enough, with a blank where no sign is assigned. The raised letters used in ordinals and abbreviations lie elsewhere and get a short pair of parallel strings. With them "XIXᵉ" becomes a raised "e", which `is_abbreviation_ending` already returns as it is, giving "XIXe". I do not try to cover the remaining phonetic modifier letters, because they are not how people write ordinals.

Unicode also has raised and lowered brackets, and these expose an awkward result in `shifted_as_plain`. For "x⁽ⁿ⁺¹⁾" the run is "(n+1)", which fails `is_signed_word`, so the present last line would wrap it again and give "x^((n+1))". A small test, `is_bracketed`, recognises one enclosing pair and lets the mark stand directly before it. This also affects styled text that brings its own brackets, which now reads "^(n+1)". A run such as "(a)(b)" has brackets inside the outer characters, so it still gets an enclosing pair.

A theme name needs its own report line. Once "CO₂" is "CO_2", `stored.foreign` is empty and the existing message no longer appears, so the name would change silently. The new line quotes the given name and the resulting one. Because the name starts as a plain string, `shifted()` on the translated text is true exactly when a sign was translated. If the name also contains, say, a Greek letter, the message about characters outside Windows-1252 still follows.

The `narrow` helper for media file names and labels and the quiz name in `finish` get the same treatment. A picture called "CO₂.bmp" becomes "CO_2.bmp". Neither place reports a narrowing where it happens, and I keep it that way. The final name of a taken-in picture is probably reported when its question is kept, but the quiz name would need a new kind of message for little gain.

There is one trade-off. An answer "CO₂" probably narrows to "CO2" today, which a student might well type, and it will now be stored as "CO_2". That is already how a tagged subscript is stored, and whether "CO2" still matches depends on how the runner treats punctuation. I prefer one spelling for both forms over an accident of narrowing that happens to help subscripts and damages exponents, where "10⁶" can turn into "106".

Tests should fix the answers "10⁻⁶", "Ca²⁺", "CO₂", "XIXᵉ" and "x⁽ⁿ⁺¹⁾" to "10^-6", "Ca^(2+)", "CO_2", "XIXe" and "x^(n+1)", each with the report line about superscript and subscript. An answer "m²" should be stored as it is with no report line. A question containing "CO₂" should still be stored with its sign, and a theme named "CO₂" should give "CO_2" with one line in the report. One more case should put a bold "⁻" before a normal "³", because that is what the flattening is for.

@@ -95,6 +95,12 @@
     });
 }
 
+// A run that brings its own pair of brackets: "(n+1)", but not "(a)(b)".
+bool is_bracketed(std::u32string_view cps) {
+    return cps.size() > 2 && cps.front() == '(' && cps.back() == ')' &&
+           cps.substr(1, cps.size() - 2).find_first_of(U"()") == std::u32string_view::npos;
+}
+
 std::string shifted_as_plain(const std::string& run, Shift shift) {
     const std::u32string cps = lenient_code_points(run);
     if (std::all_of(cps.begin(), cps.end(), [](char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n'; }))
@@ -108,7 +114,63 @@
         if (is_abbreviation_ending(run)) return run;
     }
     const std::string mark = shift == Shift::superscript ? "^" : "_";
-    return is_signed_word(cps) ? mark + run : mark + "(" + run + ")";
+    return is_signed_word(cps) || is_bracketed(cps) ? mark + run : mark + "(" + run + ")";
+}
+
+// A superscript or subscript sign of Unicode as the character that it raises
+// or lowers, with its shift: "6" raised for "⁶", "2" lowered for "₂". Any
+// other character is itself, without a shift.
+struct ShiftedSign {
+    char32_t base = 0;
+    Shift shift = Shift::none;
+};
+
+ShiftedSign shifted_sign(char32_t cp) {
+    // The signs from U+2070 and from U+2080 on, a blank where there is none.
+    static constexpr std::u32string_view raised = U"0i  456789+-=()n";
+    static constexpr std::u32string_view lowered = U"0123456789+-=() aeox\u0259hklmnpst";
+    // The raised letters of ordinals and abbreviations (XIXᵉ, 1ᵉʳ, Mᵐᵉ, 4ᵗʰ).
+    static constexpr std::u32string_view letters = U"\u1D48\u1D49\u02B0\u02E1\u1D50\u1D52\u02B3\u02E2\u1D57";
+    static constexpr std::u32string_view letter_bases = U"dehlmorst";
+    if (cp == U'\u00B9') return {U'1', Shift::superscript};
+    if (cp == U'\u00B2') return {U'2', Shift::superscript};
+    if (cp == U'\u00B3') return {U'3', Shift::superscript};
+    if (cp >= 0x2070 && cp - 0x2070 < raised.size() && raised[cp - 0x2070] != ' ')
+        return {raised[cp - 0x2070], Shift::superscript};
+    if (cp >= 0x2080 && cp - 0x2080 < lowered.size() && lowered[cp - 0x2080] != ' ')
+        return {lowered[cp - 0x2080], Shift::subscript};
+    if (const std::size_t k = letters.find(cp); k != std::u32string_view::npos)
+        return {letter_bases[k], Shift::superscript};
+    return {cp, Shift::none};
+}
+
+// The same text with Unicode's superscript and subscript signs as raised and
+// lowered characters, so that unshifted() writes "10⁻⁶" as it writes a styled
+// "10" with a raised "-6". A run of signs that Windows-1252 has (m², 10³)
+// stays as it is.
+StyledText signs_as_shifts(const StyledText& text) {
+    std::vector<std::pair<char32_t, const Span*>> characters;
+    for (const auto& span : text.spans())
+        for (const char32_t cp : lenient_code_points(span.utf8)) characters.emplace_back(cp, &span);
+    StyledText out;
+    for (std::size_t i = 0; i < characters.size();) {
+        // A run is judged as a whole, even where its bold or italic changes:
+        // the "³" of "10⁻³" belongs to the "⁻" before it.
+        const Shift shift = shifted_sign(characters[i].first).shift;
+        bool foreign = false;
+        std::size_t end = i;
+        for (; end < characters.size() && shifted_sign(characters[end].first).shift == shift; ++end)
+            if (!unicode_to_cp1252(characters[end].first)) foreign = true;
+        const bool translated = shift != Shift::none && foreign;
+        for (; i < end; ++i) {
+            const char32_t cp = characters[i].first;
+            const Span& look = *characters[i].second;
+            std::string utf8;
+            append_utf8(utf8, translated ? shifted_sign(cp).base : cp);
+            out.append(utf8, look.bold, look.italic, translated ? shift : look.shift);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -487,11 +549,19 @@
 
 // A theme's name is plain Windows-1252 text: a character the code page lacks
 // is replaced by the form the runner would show (its closest Western letter,
-// or "?"), and the report says so.
+// or "?"), and the report says so. Superscript and subscript signs are written
+// as an answer's are ("CO_2"), which the report says too.
 std::string ThemeBuilder::stored_name(std::string_view theme, std::size_t line) {
-    StyledText text = StyledText(theme).unshifted();
+    const StyledText given(theme);
+    const StyledText signs = signs_as_shifts(given);
+    StyledText text = signs.unshifted();
     text.breaks_to_blanks();
     text.trim();
+    if (signs.shifted())
+        report_.add(line, ReportLine::Kind::changed,
+                    "theme name " + quote_text(given.plain()) +
+                        ": superscript and subscript written in plain text, " + quote_text(text.plain()) +
+                        " (a theme name is plain text)");
     const StoredText stored = to_stored(text);
     std::string name = stored.text;
     if (!stored.foreign.empty()) {
@@ -521,7 +591,9 @@
                     std::string(what) + ": line breaks replaced by blanks (an answer is typed on one line)");
     }
     // An answer is typed, listed and compared as plain text, where "10" with
-    // a raised "3" would read "103".
+    // a raised "3" would read "103". Unicode's superscript and subscript signs
+    // that Windows-1252 lacks would fare no better: they are written alike.
+    if (answer_side) text = signs_as_shifts(text);
     if (answer_side && text.shifted()) {
         text = text.unshifted();
         report_.add(line, ReportLine::Kind::changed,
@@ -557,7 +629,7 @@
     // A file name is plain Windows-1252 and unique in the quiz, compared
     // without case as Windows compares names.
     const auto narrow = [](const std::string& utf8) {
-        std::string text = rich_to_plain(to_stored(StyledText(utf8).unshifted()).text);
+        std::string text = rich_to_plain(to_stored(signs_as_shifts(StyledText(utf8)).unshifted()).text);
         for (char& c : text)
             if (static_cast<unsigned char>(c) < 32 || std::string_view("/\\:<>\"|?*").find(c) != std::string_view::npos)
                 c = '_';
@@ -720,7 +792,8 @@
 
 QuizModel ThemeBuilder::finish(std::string_view quiz_name) {
     QuizModel quiz;
-    StyledText name(quiz_name);
+    // The quiz's name is plain text, like a theme's.
+    StyledText name = signs_as_shifts(StyledText(quiz_name)).unshifted();
     name.breaks_to_blanks();
     name.trim();
     quiz.quiz_name = rich_to_plain(to_stored(name).text);
